The tests for the publishing steps leave several awkward inputs unchecked. The login table has no row where the user name alone is empty, and does not show that a missing field is reported without starting the wait for the server. Please also cover a login that fails again after the user has trusted the server, a folder standing where the page file belongs, an offline page replacing a longer earlier page, and head replacement on pages with no closing head tag or with two. These cases decide what users are told and whether their page survives. Existing checks must stay.

The login table has four rows: all three fields empty, only the host empty, user and password empty, and only the password empty. The row with host "h" also leaves the password empty, so no row has the user name as its single empty field. A check that looked at the user name only when the password was empty too would pass the whole table. The gap is small, but it concerns the order of checks that the test exists to pin down.

For the login {"h", "", "p"} the present table expects nothing, because that combination does not occur. With the new row the expected answer is MissingField with the text "You have to enter a Username.". I also want {"", "u", ""}, where two fields are empty but not adjacent, so that the host must win over the password. Its expected text is "You have to enter a Hostname.".

Blanks deserve two rows as well. The contract of missingLoginField says that blanks count as filled in. A login of {" ", "", "p"} must therefore ask for the user name and not the host, and {" ", " ", ""} must ask for the password. These rows mix the two rules: a blank is accepted in its own field, and it does not excuse an empty field after it.

The loop calls connectToServer without a wait argument. There is also an overload that takes one, meant for a window that runs the login on a worker under a wait cursor, and its contract is that a missing field is reported without the wait. I can check this in the same loop by passing a lambda that counts its calls. For each row the count must be 0 and the text must be the same message. The lambda still runs the step it is given, so it is a valid wait and would return a real result if it were called by mistake.

The next gap is in trusting a server. logInTrusting promises that a server which is still not trusted after acceptance counts as a failure, so the user is not asked twice for one Connect. The plain FakeTransferClient cannot produce that situation, because its trust sets connectError to None and the following connect succeeds. Presetting connectError before the call does not help, since trust overwrites it.

So I need a client whose trust leaves an error behind. A small subclass in the test's anonymous namespace is enough: it calls the base trust, so that the "Trust" line is still recorded, and then sets connectError to a preset value. The alternative is a new member on FakeTransferClient itself, but that class is shared test support and only this test needs the behaviour. Keeping the subclass local leaves the shared fake simple.

Three errors are worth trying after trust. CertificateNotTrusted is the important one, because a plain connectToServer answers it with a question, while logInTrusting must turn it into Failed. LoginRefused represents an ordinary failure once the server is accepted, and HostKeyChanged is the error that must not become a question at all. In each case I expect the calls "Connect h u p", "Trust h:21", "Connect h u p" and nothing more, which also rules out a hidden third attempt.

I check the status and the calls there, and deliberately not the message for the repeated certificate failure. The header says that such a server fails, but it does not spell out the text. An expectation on the wording would rest on a guess about how logInTrusting builds its result, whereas the status is the promise that callers act on.

For the offline page, the check just before the new cases asks that the failure text contains the path that could not be written. A different obstacle is a folder that already carries the page's own name. The parent directory exists then, so creating a new file beside it can succeed, and the failure may come only when that file is to take the folder's place. The outcome must still be PageNotWritten, with no upload and a text that names the path, because replaceFile promises a message naming the file.

The same folder is useful for writeHead. A folder cannot be read as a page, so the status must be PageUnreadable. I place this check in the same test, since the setup is identical, and afterwards confirm with QFileInfo that the folder is still there. This needs the QDir and QFileInfo headers, which belong to the Qt library the test already uses.

The good path of publishOfflinePage has an edge of its own when an earlier page is longer than the new one. If the file were overwritten in place without truncation, the old tail would survive and be uploaded. I write 4096 bytes of 'x' first, publish with an empty email address, and expect the file to equal offlinePage of that address exactly. The status must be Uploaded and the text "File Transferred!", because the result carries the upload's own message.

The head replacement check that ends the file uses the page "<head></HEAD>\r\nbody\r\n", whose only closing tag comes right at the start. That does not show which closing tag counts. For "<html>\r\n<head>old</head>\r\nbody</head>\r\n" and the new text "<H>", the result must be "<H>\r\n<center>\r\n\r\nbody</head>\r\n\r\n". A search for the last tag would lose the body and fail this check. The page still has a closing tag afterwards, so I can also confirm that an empty head text gives NothingToInsert and leaves those bytes alone.

Pages without a complete closing tag are the opposite case. I take an empty file, a head that is opened and not closed, and a page cut off inside the tag as "</head" with no final bracket. All three can be read but have no "</head>", so the status must be NoHead and the bytes must stay as they were. For the empty file I also check that it exists, because readWholeFile gives the same empty answer for a missing file.

Nothing in the program needs to change for this: each expectation follows from the headers' contracts or from the layout that the present head check pins down. The opening comment of the test should mention the second client, since it currently speaks of one fake only. The existing rows and expectations keep their values, so the work only adds to what the tests demand.

@@ -4,7 +4,8 @@
  * "530 fake failure". The tests check which calls each step makes, and in what order, and the
  * status, text and details it returns. Covered are UploadPage, connectToServer with its checks for
  * empty fields, the untrusted-certificate question answered by refuseServer or logInTrusting,
- * publishOfflinePage, and writeHead on the local page file.
+ * publishOfflinePage, and writeHead on the local page file. StillFailingClient, a variant of the
+ * fake, lets the connect after trusting a server fail as well.
  */
 #include "faketransferclient.h"
 #include "page/pagefile.h"
@@ -14,6 +15,8 @@
 #include "publish/uploadpage.h"
 #include "testftpserver.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,19 @@
 using namespace quendle::testing;
 
 namespace {
+
+// The plain fake lets the connect after trust succeed; this one answers it with errorAfterTrust.
+class StillFailingClient : public FakeTransferClient
+{
+public:
+    void trust(const ServerIdentity& identity) override
+    {
+        FakeTransferClient::trust(identity);
+        connectError = errorAfterTrust;
+    }
+
+    TransferError errorAfterTrust = TransferError::None;
+};
 
 class SequencesTest : public ::testing::Test
 {
@@ -60,6 +76,11 @@
         {"", "u", "p", "You have to enter a Hostname."},
         {"h", "", "", "You have to enter a Username."},
         {"h", "u", "", "You have to enter a Password."},
+        {"", "u", "", "You have to enter a Hostname."},
+        {"h", "", "p", "You have to enter a Username."},
+        // A blank fills its own field but does not excuse an empty one after it.
+        {" ", "", "p", "You have to enter a Username."},
+        {" ", " ", "", "You have to enter a Password."},
     };
     for (const Row& row : rows) {
         // The fields are host, user and password, checked in that order; only the first empty one
@@ -67,6 +88,15 @@
         const ConnectResult result = connectToServer(ftp, {row.host, row.user, row.password});
         EXPECT_EQ(result.status, ConnectResult::Status::MissingField);
         EXPECT_EQ(result.text, row.message);
+
+        // A caller that brings its own wait gets the same answer without waiting.
+        int waits = 0;
+        const auto wait = [&](auto step) {
+            ++waits;
+            return step();
+        };
+        EXPECT_EQ(connectToServer(ftp, {row.host, row.user, row.password}, wait).text, row.message);
+        EXPECT_EQ(waits, 0);
     }
     EXPECT_TRUE(ftp.calls.isEmpty()) << "the component is not called";
 }
@@ -120,6 +150,23 @@
     // A changed host key is never a question.
     ftp.connectError = TransferError::HostKeyChanged;
     EXPECT_EQ(connectToServer(ftp, {"h", "u", "p"}).status, ConnectResult::Status::Failed);
+}
+
+TEST_F(SequencesTest, ALoginThatFailsAfterTrustingIsAFailureAndNotASecondQuestion)
+{
+    for (const TransferError error : {TransferError::CertificateNotTrusted,
+                                      TransferError::LoginRefused, TransferError::HostKeyChanged}) {
+        StillFailingClient client;
+        client.connectError = TransferError::CertificateNotTrusted;
+        client.errorAfterTrust = error;
+        const ConnectResult untrusted = connectToServer(client, {"h", "u", "p"});
+        ASSERT_EQ(untrusted.status, ConnectResult::Status::Untrusted);
+
+        const ConnectResult result = logInTrusting(client, {"h", "u", "p"}, untrusted);
+        EXPECT_EQ(result.status, ConnectResult::Status::Failed);
+        // One more login after trusting, and no third.
+        EXPECT_EQ(client.calls, (QStringList{"Connect h u p", "Trust h:21", "Connect h u p"}));
+    }
 }
 
 TEST_F(SequencesTest, TheOfflinePageIsWrittenThenUploaded)
@@ -144,6 +191,29 @@
     EXPECT_TRUE(result.text.contains(unwritable));
 }
 
+TEST_F(SequencesTest, AFolderInThePlaceOfThePageIsNeitherReplacedNorUploaded)
+{
+    ASSERT_TRUE(QDir().mkdir(page));
+    const OfflinePageResult result = publishOfflinePage(ftp, "/www", page, "me@example.org");
+    EXPECT_TRUE(ftp.calls.isEmpty());
+    EXPECT_EQ(result.status, OfflinePageResult::Status::PageNotWritten);
+    EXPECT_TRUE(result.text.contains(page));
+
+    // Nor can a folder be read as a page.
+    EXPECT_EQ(writeHead(page, "<H>").status, WriteHeadResult::Status::PageUnreadable);
+    EXPECT_TRUE(QFileInfo(page).isDir());
+}
+
+TEST_F(SequencesTest, TheOfflinePageReplacesALongerPageWhole)
+{
+    // Nothing of the earlier page may remain behind the end of the new one.
+    ASSERT_TRUE(replaceFile(page, QByteArray(4096, 'x')));
+    const OfflinePageResult result = publishOfflinePage(ftp, "/www", page, "");
+    EXPECT_EQ(readWholeFile(page), offlinePage(""));
+    EXPECT_EQ(result.status, OfflinePageResult::Status::Uploaded);
+    EXPECT_EQ(result.text, "File Transferred!");
+}
+
 TEST_F(SequencesTest, WriteHeadLeavesThePageAloneUnlessItCanReplaceTheHead)
 {
     // A page that cannot be read is refused before anything is written.
@@ -163,4 +233,31 @@
     EXPECT_EQ(readWholeFile(page), "<H>\r\n<center>\r\n\r\nbody\r\n\r\n");
 }
 
+TEST_F(SequencesTest, WriteHeadRefusesPagesWithoutAWholeClosingTag)
+{
+    const QByteArray pages[] = {
+        QByteArray(),                           // an empty file
+        "<html><head>\r\n<body>b</body>\r\n",   // a head that is never closed
+        "<html><head><title>t</title></head", // cut off inside the closing tag
+    };
+    for (const QByteArray& bytes : pages) {
+        ASSERT_TRUE(replaceFile(page, bytes));
+        EXPECT_EQ(writeHead(page, "<H>").status, WriteHeadResult::Status::NoHead);
+        EXPECT_TRUE(QFile::exists(page));
+        EXPECT_EQ(readWholeFile(page), bytes);
+    }
+}
+
+TEST_F(SequencesTest, WriteHeadReplacesUpToTheFirstClosingTag)
+{
+    ASSERT_TRUE(replaceFile(page, "<html>\r\n<head>old</head>\r\nbody</head>\r\n"));
+    EXPECT_EQ(writeHead(page, "<H>").status, WriteHeadResult::Status::Written);
+    const QByteArray written = "<H>\r\n<center>\r\n\r\nbody</head>\r\n\r\n";
+    EXPECT_EQ(readWholeFile(page), written);
+
+    // The second closing tag is still there to be replaced, but not by an empty text.
+    EXPECT_EQ(writeHead(page, "").status, WriteHeadResult::Status::NothingToInsert);
+    EXPECT_EQ(readWholeFile(page), written);
+}
+
 } // namespace
